The conversion tests prove the transfer mostly on one older design against the shipped template. They read the source's rows only after the transfer has run, so damage done to both sides goes unnoticed. Please widen them to cover these cases: template defaults, retired columns in several tables, tables not registered for transfer, a design that loses nothing, Jet files of the current and of a later version, a source lacking any one of the registered tables, and version tables that hold odd sets of numbers. A restore replaces a user's working database, so these rules need proof.

The main test of an older database creates `origen`, runs `booTranspasarDatos`, and then compares each table of the destination with the same query on `origen`. The variable holding the source's rows is called `antes`, but it is filled after the transfer. The comparison therefore says that both files agree at the end, not that the destination received what the source held at the start.

A concrete case shows the gap. Suppose the transfer blanked `MUNICIPIO` in one person's row of the source and then carried the blank. Under the present lines both queries return that row with an empty field, so `EXPECT_EQ` passes. If the rows are read right after `createDatabase`, `antes` still holds the town, the destination's row differs, and the test fails. Reading the source once more after the transfer also shows that its shared columns were left alone.

The Jet test spells out the same three SELECT statements a second time, with the same columns and orders. I want that comparison in further tests, and a third and fourth copy would be easy to get out of step. So I put the shared columns in one table, `kComunes`, and read them through `filasComunes`, which prefixes each row with its table name. The guard against two empty results moves into that function. It therefore applies to the Jet test as well, which has no such guard today.

The larger need is control over the differences between two designs. The header of `ClsConversionBD` promises that a column only the template has takes its default, that a column only the old database has is reported, and that the listed tables are the ones carried. With the shipped template I cannot choose the defaults from the test, and a change in that template could quietly alter what a case proves. Writing a small template and a small source in SQL puts both sides of every difference next to the expectation.

I could alter a copy of the shipped template instead, since `copiaPlantilla` already accepts a statement. That still leaves the rest of its design outside the test. It also makes the case depend on how `Database::execute` handles ALTER TABLE, which is not the subject. `base` hands a whole script to SQLite directly, so it is the simpler tool here.

The small template has `PAIS` with default 'ES', `GRADO` with default 7 and `NOTAS` without one. The source has none of the three. Its row for '12345678Z' has an empty `NOMBRE`, and its row for '87654321X' has a null one. The expected results are "12345678Z||ES|7|<null>" and "87654321X|<null>|ES|7|<null>". One comparison thus covers the defaults and also the difference between an empty text and a null.

A default must not overwrite a null that the source really holds. For that I use a source with the template's own design and version number 3, where one client has a null `PAIS` and the other a null `GRADO`. Both nulls have to arrive as nulls. As the two designs are equal, nothing is omitted, so the same case also pins down that `colColumnasOmitidas()` is empty and that no box appears.

For retired columns I give `CLIENTES` two and `COBROS` one. The header says that every such column is in the list, but it does not promise an order, so I sort the list before comparing it. It also does not say whether several tables share one box. I therefore join the texts and look for each name, and I require only that every box carries the title "Copia Registro de Tablas".

`AVISOS` exists in both small databases and is deliberately not registered. The source has a row in it and the template has none, so the destination must show a count of 0. I also compare the destination's table names with the template's four. The destination starts as a copy of the shipped design, so this proves that it was replaced by the template and not filled in place.

The Jet format deserves two more cases. The header says such a file is always carried through the template, even when its version is current, because a plain copy would leave a file in the wrong format. I write the older fixture with the numbers 4 and 5 as Jet 3 and as Jet 4, and ask for the version check. The shared rows must arrive, and `PERSONAS.FAX` must be reported as omitted, which can only happen if the template was used.

The second Jet case holds 4, 5 and 6. A later edition is refused whole, and the header makes no exception for Jet, so I expect false with either value of the flag and a destination with the same bytes. I look for the part of the message that names version 6 and version 5 and leave the path out of the check. The file is probably judged through its converted copy, and which path the text then names is not something I want to fix here.

The failure test builds a source without `DECLARACION560`, which is the last table registered. That is the most telling position, but a missing first or second table should be refused just as cleanly. I run the case for each of the three tables by appending a DROP TABLE to the fixture. The sources get numbered file names, because a name such as "sin_PERSONAS" could satisfy the check for the table name through the path alone. Each round uses a fresh copy of the configured converter, since the class is meant for one operation per object.

In the version check, the rule is that a database holds the reference's highest number and nothing higher. The present rows use complete runs of numbers, so a check that compared whole sets would pass most of them. A table with only 5, and one with 5 stored before 1, must count as current against 4 and 5. A table with 3 and 4, and one with only 6, must not. I add the reverse pairing as well: a current database against a reference that ends at 3 is not of that version.

Two existing tests also get tighter. The source without a version table is judged today by a count of three declarations and by the box title, and comparing all shared rows says much more. The transfer of a current database without the check is judged by one name. It should also report nothing, keep the template's 4 and 5 and leave no temporary file. I do not assert anything about temporary files after a failure, because the header makes no promise there and that would still have to be checked in the converter.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// The columns that the older edition and the current design both have, by table. They are named
+// because the two designs keep them in different order, and each table has an order of its own
+// because rows need not come back in the order they were inserted.
+const struct {
+    const char* tabla;
+    const char* columnas;
+    const char* orden;
+} kComunes[] = {
+    {"PERSONAS", "NIF, NOMBRE, CP, PRO_COD, MUNICIPIO, TELEFONO", "NIF"},
+    {"DECLARANTES", "NIF, ACT_EPI, CUENTA, ENTIDAD", "NIF"},
+    {"DECLARACION560", "NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, PARTIDA01, PARTIDA12, FEC_INI", "CONTADOR"},
+};
+
+// Every row of those tables, each with its table's name in front, so that a difference says where
+// it lies.
+QStringList filasComunes(const QString& p_strBD) {
+    QStringList out;
+    for (const auto& t : kComunes) {
+        const QStringList deTabla =
+            filas(p_strBD, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.columnas, t.tabla, t.orden));
+        // Two databases that both returned nothing would be equal and prove nothing.
+        EXPECT_FALSE(deTabla.isEmpty()) << t.tabla;
+        for (const QString& fila : deTabla) out << QString::fromUtf8(t.tabla) + QLatin1String(": ") + fila;
+    }
+    return out;
+}
+
+// The older design with other version numbers, given as the rows of an INSERT: "(4), (5)".
+QString edicionConVersiones(const QString& p_strNumeros) {
+    return QString::fromUtf8(kEdicionAnterior)
+        .replace(QStringLiteral("VALUES (1), (2), (3);"), QStringLiteral("VALUES ") + p_strNumeros + QLatin1Char(';'));
+}
+
 // Sets up the situation of a restore: a template of the current version, a working database about
 // to be replaced, and a converter told which tables to handle. Tests add the source database,
 // through base() for an older design or copiaPlantilla() for the current one.
@@ -108,6 +141,13 @@
         if (!p_strSQL.isEmpty()) ejecutar(ruta, p_strSQL);
         return ruta;
     }
+    // A Jet copy of the database `p_strBD`; returns its path.
+    QString copiaJet(const QString& p_strNombre, const QString& p_strBD, testsupport::JetVersion p_Version) {
+        const QString ruta = dir_.filePath(p_strNombre);
+        QString error;
+        EXPECT_TRUE(testsupport::writeJetCopy(p_strBD, ruta, p_Version, &error)) << error.toStdString();
+        return ruta;
+    }
     // Opens, runs and closes within the call, so the file is free when the converter or a byte
     // comparison gets to it. An ASSERT in here leaves only this function, not the test that called
     // it.
@@ -138,32 +178,16 @@
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString origen = platform::joinPath(carpeta, "restaurada.mdb");
     ASSERT_TRUE(testsupport::createDatabase(origen, kEdicionAnterior));
+    // Read before the transfer, so that damage done to the source cannot pass for agreement.
+    const QStringList antes = filasComunes(origen);
     // True asks for the version check before the transfer; the numbers 1 to 3 of this source make
     // it an older one.
     bool comprobar = true;
     ASSERT_TRUE(conv_.booTranspasarDatos(origen, destino_, comprobar));
 
-    // Every row, every column the two designs share, by name.
-    const struct {
-        const char* tabla;
-        const char* columnas;
-        const char* orden;
-    } tablas[] = {
-        {"PERSONAS", "NIF, NOMBRE, CP, PRO_COD, MUNICIPIO, TELEFONO", "NIF"},
-        {"DECLARANTES", "NIF, ACT_EPI, CUENTA, ENTIDAD", "NIF"},
-        {"DECLARACION560", "NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, PARTIDA01, PARTIDA12, FEC_INI", "CONTADOR"},
-    };
-    for (const auto& t : tablas) {
-        SCOPED_TRACE(t.tabla);
-        // The columns are named because the two designs keep them in different order, and the
-        // ORDER BY is needed because rows need not come back in the order they were inserted.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(t.columnas, t.tabla, t.orden);
-        const QStringList antes = filas(origen, sql);
-        // Guards the comparison below: two queries that both returned nothing would be equal and
-        // prove nothing.
-        EXPECT_FALSE(antes.isEmpty());
-        EXPECT_EQ(filas(destino_, sql), antes);
-    }
+    // Every row, every column the two designs share, by name; and the source still has them.
+    EXPECT_EQ(filasComunes(destino_), antes);
+    EXPECT_EQ(filasComunes(origen), antes);
     // Stored as they were: a postal code keeps its leading zero, an amount
     // its decimals; columns only the current design has are empty.
     EXPECT_EQ(filas(destino_, "SELECT typeof(CP), CP, typeof(PRO_COD) FROM PERSONAS WHERE NIF = '12345678Z'"),
@@ -216,11 +240,7 @@
         // The destination of the second round already holds the rows of the first. It must be
         // replaced again, as added rows would repeat the same keys.
         ASSERT_TRUE(conv_.booTranspasarDatos(origen, destino_, comprobar));
-        for (const char* sql : {"SELECT NIF, NOMBRE, CP, PRO_COD, MUNICIPIO, TELEFONO FROM PERSONAS ORDER BY NIF",
-                                "SELECT NIF, ACT_EPI, CUENTA, ENTIDAD FROM DECLARANTES ORDER BY NIF",
-                                "SELECT NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, PARTIDA01, PARTIDA12, FEC_INI "
-                                "FROM DECLARACION560 ORDER BY CONTADOR"})
-            EXPECT_EQ(filas(destino_, sql), filas(nuestra, sql)) << sql;
+        EXPECT_EQ(filasComunes(destino_), filasComunes(nuestra));
         EXPECT_EQ(filas(destino_, "SELECT NUMERO FROM T_VERSION ORDER BY NUMERO"), (QStringList{"4", "5"}));
         // One entry in the second round too, so the list starts afresh with each transfer and does
         // not grow.
@@ -253,6 +273,43 @@
     EXPECT_EQ(testsupport::fileBytes(destino_), destinoAntes);
 }
 
+// A database of ours of the current version is copied as a file. A Jet file
+// never may be, whatever its version: the copy would keep the Jet format.
+TEST_F(ConversionBD, AJetDatabaseOfTheCurrentVersionStillGoesThroughTheTemplate) {
+    const QString nuestra = base("con_version_actual.mdb", edicionConVersiones("(4), (5)"));
+    for (const auto version : {testsupport::JetVersion::Jet3, testsupport::JetVersion::Jet4}) {
+        const bool jet3 = version == testsupport::JetVersion::Jet3;
+        SCOPED_TRACE(jet3 ? "Jet3" : "Jet4");
+        const QString origen = copiaJet(jet3 ? "actual_jet3.mdb" : "actual_jet4.mdb", nuestra, version);
+        const QByteArray antes = testsupport::fileBytes(origen);
+        ClsConversionBD conv = conv_;
+        bool comprobar = true;
+        ASSERT_TRUE(conv.booTranspasarDatos(origen, destino_, comprobar));
+        EXPECT_EQ(filasComunes(destino_), filasComunes(nuestra));
+        EXPECT_EQ(filas(destino_, "SELECT NUMERO FROM T_VERSION ORDER BY NUMERO"), (QStringList{"4", "5"}));
+        // Only a transfer by columns can leave one out, so this shows that the template was used.
+        EXPECT_EQ(conv.colColumnasOmitidas(), QStringList{"PERSONAS.FAX"});
+        EXPECT_EQ(testsupport::fileBytes(origen), antes);
+    }
+}
+
+TEST_F(ConversionBD, AJetDatabaseOfALaterVersionIsRefused) {
+    const QString nuestra = base("con_version_posterior.mdb", edicionConVersiones("(4), (5), (6)"));
+    const QString origen = copiaJet("posterior_jet.mdb", nuestra, testsupport::JetVersion::Jet4);
+    const QByteArray antes = testsupport::fileBytes(destino_);
+    for (bool comprobar : {true, false}) {
+        SCOPED_TRACE(comprobar ? "with the check" : "without the check");
+        cajas_.clear();
+        ClsConversionBD conv = conv_;
+        EXPECT_FALSE(conv.booTranspasarDatos(origen, destino_, comprobar));
+        // The two versions tell this refusal from that of a file that could not be read.
+        const QString textos = cajas_.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(textos.contains(QStringLiteral("versión 6; el programa trabaja con la versión 5")))
+            << textos.toStdString();
+        EXPECT_EQ(testsupport::fileBytes(destino_), antes);
+    }
+}
+
 TEST_F(ConversionBD, ATemplateWithRowsIsEmptiedFirst) {
     // The added row has a key that the source lacks. If the template were not emptied, it would
     // come out as a fourth person below.
@@ -263,6 +320,97 @@
     ASSERT_TRUE(conv_.booTranspasarDatos(origen, destino_, comprobar));
     EXPECT_EQ(filas(destino_, "SELECT NIF FROM PERSONAS ORDER BY NIF"),
               (QStringList{"12345678Z", "87654321X", "B11111111"}));
+}
+
+// A template and a source of the test's own, so that every difference between the two designs is
+// decided here and not by the template the build ships. The template adds "PAIS", "GRADO" and
+// "NOTAS", two of them with a default.
+const char* const kPlantillaPropia = R"sql(
+CREATE TABLE "T_VERSION" ("NUMERO" SMALLINT NOT NULL PRIMARY KEY);
+INSERT INTO "T_VERSION" VALUES (4), (5);
+CREATE TABLE "CLIENTES" (
+    "NIF" TEXT NOT NULL PRIMARY KEY, "NOMBRE" TEXT, "PAIS" TEXT DEFAULT 'ES',
+    "GRADO" INTEGER DEFAULT 7, "NOTAS" TEXT);
+CREATE TABLE "COBROS" ("NUMERO" INTEGER NOT NULL PRIMARY KEY, "NIF" TEXT, "IMPORTE" INTEGER);
+CREATE TABLE "AVISOS" ("TEXTO" TEXT);
+)sql";
+
+// The source has three columns the template lacks: "ZONA", "CLAVE" and "CAJA".
+const char* const kOrigenPropio = R"sql(
+CREATE TABLE "T_VERSION" ("NUMERO" SMALLINT NOT NULL PRIMARY KEY);
+INSERT INTO "T_VERSION" VALUES (3);
+CREATE TABLE "CLIENTES" ("ZONA" TEXT, "NOMBRE" TEXT, "NIF" TEXT NOT NULL PRIMARY KEY, "CLAVE" TEXT);
+INSERT INTO "CLIENTES" VALUES ('Norte', '', '12345678Z', 'a'), (NULL, NULL, '87654321X', NULL);
+CREATE TABLE "COBROS" ("IMPORTE" INTEGER, "CAJA" TEXT, "NUMERO" INTEGER NOT NULL PRIMARY KEY, "NIF" TEXT);
+INSERT INTO "COBROS" VALUES (-250, 'c', 2, '12345678Z'), (0, NULL, 10, '87654321X'), (NULL, NULL, 11, NULL);
+CREATE TABLE "AVISOS" ("TEXTO" TEXT);
+INSERT INTO "AVISOS" VALUES ('No se lleva');
+)sql";
+
+class ConversionEntreDisenos : public ConversionBD {
+protected:
+    void SetUp() override {
+        ConversionBD::SetUp();
+        if (HasFatalFailure()) return;
+        propio_.AgregarTablasNuevas("T_VERSION");
+        // "AVISOS" is left out on purpose: both databases have it and it is not to be carried.
+        for (const char* t : {"COBROS", "CLIENTES"}) propio_.AgregarTablas(t);
+        propio_.StrBDVacia = base("plantilla_propia.mdb", kPlantillaPropia);
+        origen_ = base("origen_propio.mdb", kOrigenPropio);
+    }
+
+    ClsConversionBD propio_;
+    QString origen_;
+};
+
+TEST_F(ConversionEntreDisenos, AColumnOnlyTheTemplateHasTakesItsDefault) {
+    bool comprobar = true;
+    ASSERT_TRUE(propio_.booTranspasarDatos(origen_, destino_, comprobar));
+    // An empty name stays empty and a null one null, beside the defaults.
+    EXPECT_EQ(filas(destino_, "SELECT NIF, NOMBRE, PAIS, GRADO, NOTAS FROM CLIENTES ORDER BY NIF"),
+              (QStringList{"12345678Z||ES|7|<null>", "87654321X|<null>|ES|7|<null>"}));
+    EXPECT_EQ(filas(destino_, "SELECT NUMERO, NIF, IMPORTE FROM COBROS ORDER BY NUMERO"),
+              (QStringList{"2|12345678Z|-250", "10|87654321X|0", "11|<null>|<null>"}));
+}
+
+TEST_F(ConversionEntreDisenos, OnlyTheRegisteredTablesAreCarried) {
+    bool comprobar = true;
+    ASSERT_TRUE(propio_.booTranspasarDatos(origen_, destino_, comprobar));
+    EXPECT_EQ(filas(destino_, "SELECT COUNT(*) FROM AVISOS"), QStringList{"0"});
+    // The tables are the template's; those the destination had before went with it.
+    Database db;
+    ASSERT_TRUE(db.open(destino_, false, true));
+    EXPECT_EQ(db.tableNames(), (QStringList{"AVISOS", "CLIENTES", "COBROS", "T_VERSION"}));
+}
+
+TEST_F(ConversionEntreDisenos, EveryColumnWithoutPlaceIsReported) {
+    bool comprobar = true;
+    ASSERT_TRUE(propio_.booTranspasarDatos(origen_, destino_, comprobar));
+    // Sorted, as no order is promised.
+    QStringList omitidas = propio_.colColumnasOmitidas();
+    omitidas.sort();
+    const QStringList esperadas{"CLIENTES.CLAVE", "CLIENTES.ZONA", "COBROS.CAJA"};
+    EXPECT_EQ(omitidas, esperadas);
+    QStringList titulos = cajas_.titles();
+    titulos.removeDuplicates();
+    EXPECT_EQ(titulos, QStringList{"Copia Registro de Tablas"});
+    const QString textos = cajas_.texts().join(QLatin1Char('\n'));
+    for (const QString& columna : esperadas) EXPECT_TRUE(textos.contains(columna)) << columna.toStdString();
+}
+
+TEST_F(ConversionEntreDisenos, AnEqualDesignLosesNothingAndReportsNothing) {
+    const QString origen = base(
+        "mismo_diseno.mdb", QString::fromUtf8(kPlantillaPropia).replace("VALUES (4), (5);", "VALUES (3);") +
+                                QStringLiteral("INSERT INTO \"CLIENTES\" VALUES ('12345678Z', 'Uno', NULL, 0, 'x'), "
+                                               "('87654321X', 'Dos', 'FR', NULL, NULL);"));
+    bool comprobar = true;
+    ASSERT_TRUE(propio_.booTranspasarDatos(origen, destino_, comprobar));
+    // A null that the source holds is a value like any other: the default does not replace it.
+    EXPECT_EQ(filas(destino_, "SELECT NIF, NOMBRE, PAIS, GRADO, NOTAS FROM CLIENTES ORDER BY NIF"),
+              (QStringList{"12345678Z|Uno|<null>|0|x", "87654321X|Dos|FR|<null>|<null>"}));
+    EXPECT_EQ(filas(destino_, "SELECT NUMERO FROM T_VERSION ORDER BY NUMERO"), (QStringList{"4", "5"}));
+    EXPECT_TRUE(propio_.colColumnasOmitidas().isEmpty());
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join("; ").toStdString();
 }
 
 TEST_F(ConversionBD, ADatabaseOfTheCurrentVersionIsCopiedUnchanged) {
@@ -281,6 +429,11 @@
     // A single row, although the destination already held "Actual" from the first transfer: the
     // second replaced it and did not add to it.
     EXPECT_EQ(filas(destino_, "SELECT NOMBRE FROM PERSONAS"), QStringList{"Actual"});
+    // The two designs are the same, so no column is left out and there is nothing to tell.
+    EXPECT_EQ(filas(destino_, "SELECT NUMERO FROM T_VERSION ORDER BY NUMERO"), (QStringList{"4", "5"}));
+    EXPECT_TRUE(conv_.colColumnasOmitidas().isEmpty());
+    EXPECT_TRUE(cajas_.requests().empty());
+    EXPECT_TRUE(temporales().isEmpty());
 }
 
 TEST_F(ConversionBD, ADatabaseWithoutVersionTableIsTreatedAsOlder) {
@@ -296,6 +449,7 @@
     // The three declarations arrive: a missing version table counts as an old edition, not as an
     // error.
     EXPECT_EQ(filas(destino_, "SELECT COUNT(*) FROM DECLARACION560"), QStringList{"3"});
+    EXPECT_EQ(filasComunes(destino_), filasComunes(origen));
     EXPECT_EQ(cajas_.titles(), QStringList{"Copia Registro de Tablas"});  // FAX only; no version box
 }
 
@@ -324,21 +478,28 @@
 }
 
 TEST_F(ConversionBD, AFailureHalfWayLeavesTheDestinationAsItWas) {
-    // Keeps the part of the script before the third table, so the source has persons and
-    // declarants but no declarations.
-    const QString origen = base("sin_declaraciones.mdb",
-                                QString::fromUtf8(kEdicionAnterior).section("CREATE TABLE \"DECLARACION560\"", 0, 0));
     const QByteArray antes = testsupport::fileBytes(destino_);
-    bool comprobar = true;
-    // DECLARACION560 is the last table registered, so the failure comes when the other two have
-    // had their turn. The destination must show nothing of them.
-    EXPECT_FALSE(conv_.booTranspasarDatos(origen, destino_, comprobar));
-    // One box only, about the failure. The omitted column FAX, reported after a successful
-    // transfer, gets no box of its own here.
-    ASSERT_EQ(cajas_.requests().size(), 1u);
-    EXPECT_EQ(cajas_.requests()[0].title, "Copia Registro de Tablas");
-    EXPECT_TRUE(cajas_.requests()[0].text.contains("DECLARACION560")) << cajas_.requests()[0].text.toStdString();
-    EXPECT_EQ(testsupport::fileBytes(destino_), antes);
+    int numero = 0;
+    // In the order they are registered: the failure comes before any table, after one and after
+    // two have had their turn. The destination must show nothing of them.
+    for (const char* falta : {"PERSONAS", "DECLARANTES", "DECLARACION560"}) {
+        SCOPED_TRACE(falta);
+        cajas_.clear();
+        // The file is named by a number, so the table's name in the box cannot come from the path.
+        const QString origen =
+            base(QStringLiteral("incompleta%1.mdb").arg(++numero),
+                 QString::fromUtf8(kEdicionAnterior) + QStringLiteral("DROP TABLE \"%1\";").arg(QLatin1String(falta)));
+        ClsConversionBD conv = conv_;
+        bool comprobar = true;
+        EXPECT_FALSE(conv.booTranspasarDatos(origen, destino_, comprobar));
+        // One box only, about the failure. The omitted column FAX, reported after a successful
+        // transfer, gets no box of its own here.
+        ASSERT_EQ(cajas_.requests().size(), 1u);
+        EXPECT_EQ(cajas_.requests()[0].title, "Copia Registro de Tablas");
+        EXPECT_TRUE(cajas_.requests()[0].text.contains(QLatin1String(falta)))
+            << cajas_.requests()[0].text.toStdString();
+        EXPECT_EQ(testsupport::fileBytes(destino_), antes);
+    }
 }
 
 TEST_F(ConversionBD, EmptyArguments) {
@@ -385,6 +546,21 @@
         {"an older one", base("v3.mdb", kEdicionAnterior), plantilla_, false, "", ""},
         {"one made for a later version as well", copiaPlantilla("v6.mdb", "INSERT INTO T_VERSION VALUES (6)"),
          plantilla_, false, "", ""},
+        // The reference's highest number decides, not the whole set nor the order of the rows.
+        {"the highest number alone",
+         base("solo5.mdb", "CREATE TABLE T_VERSION (NUMERO SMALLINT); INSERT INTO T_VERSION VALUES (5)"), plantilla_,
+         true, "", ""},
+        {"the highest number stored first",
+         base("v5y1.mdb", "CREATE TABLE T_VERSION (NUMERO SMALLINT); INSERT INTO T_VERSION VALUES (5), (1)"),
+         plantilla_, true, "", ""},
+        {"one number short of the highest",
+         base("v3y4.mdb", "CREATE TABLE T_VERSION (NUMERO SMALLINT); INSERT INTO T_VERSION VALUES (3), (4)"),
+         plantilla_, false, "", ""},
+        {"a later number without the current one",
+         base("solo6.mdb", "CREATE TABLE T_VERSION (NUMERO SMALLINT); INSERT INTO T_VERSION VALUES (6)"), plantilla_,
+         false, "", ""},
+        {"the current version against an older reference", copiaPlantilla("d.mdb"),
+         base("referencia3.mdb", kEdicionAnterior), false, "", ""},
         {"no version table", base("sin.mdb", "CREATE TABLE PERSONAS (NIF TEXT)"), plantilla_, false, "", ""},
         {"a version table without NUMERO", base("sin_numero.mdb", "CREATE TABLE T_VERSION (VERSION INTEGER)"),
          plantilla_, false, "", ""},
